The picture for the bottom-right corner of the dialog frame has a light line along its whole left side and another along its whole top. Where the right and bottom edges meet, these lines cut across the dark strip and show as a seam. The light inner line should simply turn at the corner, so the frame looks continuous. The two edge pictures must stay as they are.

Bordo paints three kinds of picture: the right edge, the bottom edge and the corner. Each gets a kPannelloScuro fill, a light line on the side facing the dialog and a darker line on the outer side. For Genere::Angolo both light conditions hold, so the corner gets a light line down its full left column and another along its full top row. The existing comment justifies this by saying the corner's lines continue those of the two edges, and that is where the mistake lies.

The corner is the bottom-right one, so the inside of the dialog lies above and to its left. The right edge's light line comes down the left column and the bottom edge's light line comes in along the top row, and the two meet at the corner's top-left pixel. Beyond that pixel, the top row belongs to the body of the right strip and the left column to the body of the bottom strip. Both should be plain dark there. The outer lines are different: they really do run on through the corner, one down the right side and one along the bottom, so drawing both in full is correct.

Take a corner of 8 by 8 pixels. At present the light pen covers column 0 and row 0, and the darker pen then overwrites their far ends at (0, 7) and (7, 0). That leaves 13 light pixels, including (4, 0) and (0, 4), which lie in the middle of the strips. With the new drawing only (0, 0) is light, (4, 0) and (0, 4) keep the kPannelloScuro fill, and column 7 and row 7 are still darker from end to end. A right edge 8 pixels wide gives the same result as before: light in column 0, darker in column 7.

I could keep one function and add a corner exception to its conditions. However, the corner no longer follows the rule of one full inner line and one full outer line, and the outer line is already chosen by exclusion, which is awkward to read. I prefer to give the corner its own small function, Angolo, and let the switch in DisegnaSuImmagine send that kind to it. Bordo then handles just two kinds, so a single flag picks both of its lines, and its comments have to be reworded to match. The enumerator is scoped, so a function with the same name does not clash, just as BarraTitolo does not.

The join is exact only if the corner is as wide as the right edge and as tall as the bottom edge. That is probably so, but the sizes in the manifest still have to be checked. A test should pin down the corner's top-left pixel as light, a pixel halfway along its top row and one halfway down its left column as the plain fill, and the darker outer lines as complete. It should also compare both edge pictures with their present pixels. Existing installations show the new corner once their pictures are generated again.

@@ -33,22 +33,36 @@
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
-// The right and bottom edges and the corner: a dark strip with a light line on its inner side.
+// The right and bottom edges: a dark strip with a light line on its inner side and a darker one on
+// its outer side.
 void Bordo(QPainter& p, const VocePulsante& v, const QRect& r) {
+  // The inner side is the left one for the right edge and the top one for the bottom edge.
+  // DisegnaSuImmagine sends only these two kinds here.
+  const bool destro = v.genere == Genere::BordoDestro;
   p.fillRect(r, colori::kPannelloScuro);
   p.setPen(QPen(colori::kPannelloScuro.lighter(150), 1));
-  // The inner side is the left one for the right edge and the top one for the bottom edge. The
-  // corner takes both, so its lines continue those of the two edges that meet there.
-  if (v.genere == Genere::BordoDestro || v.genere == Genere::Angolo)
+  if (destro)
     p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-  if (v.genere == Genere::BordoBasso || v.genere == Genere::Angolo)
+  else
     p.drawLine(r.left(), r.top(), r.right(), r.top());
   p.setPen(QPen(colori::kPannelloScuro.darker(140), 1));
-  // The dark outer line is chosen by exclusion: right for all but the bottom edge, bottom for all
-  // but the right edge, both for the corner. This holds because DisegnaSuImmagine sends only these
-  // three kinds here.
-  if (v.genere != Genere::BordoBasso) p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-  if (v.genere != Genere::BordoDestro) p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  if (destro)
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  else
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The bottom-right corner, where the two edges meet.
+void Angolo(QPainter& p, const QRect& r) {
+  p.fillRect(r, colori::kPannelloScuro);
+  // The light lines of the two edges meet in the top-left pixel and end there: drawn any further
+  // they would cut across the dark strip.
+  p.setPen(QPen(colori::kPannelloScuro.lighter(150), 1));
+  p.drawPoint(r.topLeft());
+  // The dark outer lines run on through the whole corner.
+  p.setPen(QPen(colori::kPannelloScuro.darker(140), 1));
+  p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 }
 
 void BarraVuota(QPainter& p, const QRect& r) {
@@ -112,8 +126,10 @@
       break;
     case Genere::BordoDestro:
     case Genere::BordoBasso:
+      Bordo(p, v, r);
+      break;
     case Genere::Angolo:
-      Bordo(p, v, r);
+      Angolo(p, r);
       break;
     case Genere::SfondoDialogo:
       Sfumatura(p, r, QColor(0xf0, 0xf3, 0xf7), QColor(0xdb, 0xe1, 0xea));
